The converter behind dnparse reads a distinguished name one character at a time through ten states, and three of those states exist only to join or end RDNs. The grammar, names made of RDNs made of a type and a value, can only be recovered by following state changes across many small functions, which makes the error rules hard to check or alter. Please restructure the conversion so that the code follows the grammar directly. Output, error numbers, texts, reported characters and the 2048-byte limit must stay exactly as they are, including which error wins.

The conversion is a loop in run that hands one character at a time to step, and step switches on state_ to one of ten small functions. Each function decides whether to append, whether to advance i_, and which State comes next. The grammar itself is simple: a name is a series of RDNs separated by ';', and an RDN is a type, an '=' and a value. None of that is written down as structure. A reader has to rebuild it from the go and take calls.

The clearest symptom is that some states read no character of their own. name_start checks the character, writes '(' and moves to kRdnStart without consuming, so the same character goes through step again. after_separator does the same after writing kRdnSeparator. run needs a comment to argue that the loop still terminates. A loop over RDNs would make that argument unnecessary.

The end of the text is the second awkward point. No state function knows about it, so finish_at_end looks at state_ afterwards and works out whether the name was complete. The rule that "a=" is incomplete therefore lives far from the code that reads values, and the rule that a trailing ';' is an error is split between separator, after_separator and finish_at_end.

There is also a return at the bottom of step for a state value outside the enumeration, which by its own comment fails with error_ still empty. It cannot be reached today, but it is a failure path with no error behind it, and it exists only because of the dispatch. Without the dispatch, each failure can come from a call to fail that carries a number and a text.

I will write the conversion as one function per grammar part, each reading its part to the end and returning false once an error is set. run checks the first character against kNameStartErrors, writes '(', reads one RDN, and then reads a separator and another RDN while text remains. rdn checks its first character, writes kRdnOpen, reads the type with numeric_first or symbolic, and then reads the value. Position in the code then replaces state_, and the opening quote becomes a parameter of quoted instead of the member quote_.

The other shape I considered is a transition table indexed by state and character class. It would shorten the functions, but it would keep the non-consuming transitions and the separate end-of-text rule, and the error texts would move even further from the characters they describe. Dropping only the three joining states would help less as well, because types and values would still be stepped character by character from a loop that already knows the structure.

The part that needs most care is which error wins. Today the size of out_ is tested after each successful step, while a failing step returns its own error at once and has appended nothing. An output that reaches DN_BUFFER_SIZE is therefore refused with 320 before the next character is looked at, even if that character is invalid or the text ends there. I keep this by putting the size test into fits and calling it after appends, before any further character is classified. copy does so for every single character, so conversion of a long input still stops as soon as the limit is reached.

Some appends are now tested at a slightly different moment, and I checked that this does not show. An opening text and the first character of a type used to be appended together and tested once; now the text is tested first and the character after it. If either one reaches the limit, the result is the same 320, because the character has already been accepted as a digit or a letter. An escape pair is still appended whole and tested once. The single '(' at the start needs no test of its own.

For "a=x", the present code takes four steps for three characters, since 'a' goes through name_start and then rdn_start. After that, finish_at_end adds kNameClose. The result is "(RelativeDistinguishedName ( AttributeValueAssertion (a,x)))". In the new form, run accepts 'a' and writes '(', rdn writes kRdnOpen, symbolic copies 'a' and stops at '=', type_end writes ',', and value copies 'x'. The text has then ended, so run writes the same closing text and the output is identical.

For "a=x;", the present loop ends in kAfterSeparator and finish_at_end reports 392 with "Premature end of DN". In the new form plain stops at the ';', run sees that text remains, and separator consumes the ';' and finds nothing behind it, so it reports the same 392 and text. "a=" reports 392 with "Premature termination of string", now from value itself, and so does an unfinished type or an unclosed quote. "a=x; b=y" still reports 393 for the blank, because separator tests for it before writing kRdnSeparator.

The odd case "a=;b=c" has to survive too. The first character of an unquoted value is accepted even when it is ';', so the value becomes ";b=c" and no second RDN begins. I keep this by having value copy one character unconditionally through value_char before plain starts to look for the separator. value_char also holds the backslash and printable tests that quoted, plain and value_start each repeat today.

In the numeric type, the first number and the rest of the identifier have different errors, 383 to 385 before the first dot and 386 and 387 after it. I keep numeric_first and numeric_more as two functions for that reason. numeric_first copies digits and hands over when it meets '.', and the dot is then copied by numeric_more. Both use copy_while, which also reports the premature end, so the character tests after it can rely on there being a character.

The interface does not move. The parser in descent_lists.cpp treats a non-zero result or a null output as failure, and the existing tests compare the captured error reports as well as the result, so even a changed text would matter. A few comments speak of states or of name_start, including the one at the top and the one on the start errors, and they have to be reworded.

A test should pin down the boundaries rather than the new functions: each error number with its character, the two different 392 texts, an escaped quote and an escaped ';', and "a=;b=c". The most useful additions would be names whose output lands one byte below the limit and exactly on it, the latter also with an invalid character or a missing end right behind, since that is where the order of the checks could slip unnoticed.

@@ -2,7 +2,7 @@
  * dnparse: distinguished name short form -> value notation of an RDNSequence.
  * "a=x;2.5.4.3='y'" becomes "(RelativeDistinguishedName ( AttributeValueAssertion
  * (a,x)), RelativeDistinguishedName ( AttributeValueAssertion (2.5.4.3,'y')))".
- * A state machine over the characters; each state names its own errors (375..393),
+ * Read left to right, one function per part of the name, each with its errors (375..393),
  * reported with a text and, for a character error, the character.  Output is built in
  * a string and refused (320) once it would not fit the caller's 2048-byte buffer.
  */
@@ -20,18 +20,13 @@
 
 // Each RDN opens with this text after the type's first character is reached; for "a=x" the output
 // becomes "(RelativeDistinguishedName ( AttributeValueAssertion (a,x)))", where the leading "("
-// comes from name_start.
+// comes from run.
 constexpr const char* kRdnOpen = "RelativeDistinguishedName ( AttributeValueAssertion (";
 // Closes the assertion and the RDN and separates it from the next one; it is written only when a
 // character follows a ';'.
 constexpr const char* kRdnSeparator = ")), ";
 // Closes the last assertion, its RDN and the whole name.
 constexpr const char* kNameClose = ")))";
-
-enum class State {
-  kNameStart, kRdnStart, kNumericFirst, kNumericMore, kSymbolic,
-  kValueStart, kQuoted, kAfterQuote, kPlain, kAfterSeparator
-};
 
 // with_char set means the offending character is reported as a second, one-byte data item after
 // the text.
@@ -55,7 +50,7 @@
 
 DnError char_error(int number, const char* text, char c) { return DnError{number, text, true, c}; }
 
-// Errors of a state that starts a name or an RDN, by the class of the character.
+// Errors at the start of a name or an RDN, by the class of the character.
 struct StartErrors {
   DnError separator, equals, blank, other;
   // The test order is ';', '=', blank, then anything else, and the character is stored in the
@@ -83,20 +78,19 @@
  public:
   explicit DnConverter(std::string_view in) : in_(in) {}
 
-  // Runs the machine; false with error_ set on failure.
+  // Reads the whole name, RDN by RDN; false with error_ set on failure.
   bool run() {
-    // name_start and after_separator change state without consuming, so the same character is read
-    // again by rdn_start, which either consumes it or fails; the loop therefore always advances or
-    // stops.
-    while (i_ < in_.size()) {
-      if (!step(static_cast<unsigned char>(in_[i_]))) return false;
-      // Output reaching DN_BUFFER_SIZE is refused, so the copy in convert always leaves the last
-      // byte of the zeroed buffer as the terminator.
-      if (out_.size() >= DN_BUFFER_SIZE) return overflow();
+    if (at_end()) return premature();
+    const unsigned char c = peek();
+    if (!is_digit(c) && !is_letter(c)) return fail(kNameStartErrors.pick(static_cast<char>(c)));
+    out_ += '(';
+    if (!rdn()) return false;
+    // An RDN that was read without error ends at a ';' or at the end of the text.
+    while (!at_end()) {
+      if (!separator() || !rdn()) return false;
     }
-    if (!finish_at_end()) return false;
-    // The closing ")))" can push the output to the limit, so the size is checked once more.
-    return out_.size() < DN_BUFFER_SIZE || overflow();
+    out_ += kNameClose;
+    return fits();
   }
 
   const std::string& output() const { return out_; }
@@ -108,102 +102,75 @@
     return false;
   }
   bool overflow() { return fail(DnError{DN_ERR_CREATE, "Distinguished name too long", false, 0}); }
-  void copy(unsigned char c) {
-    out_ += static_cast<char>(c);
-    ++i_;
-  }
-  void go(State s) { state_ = s; }
-  // Copies the character and moves to state s.
-  bool take(unsigned char c, State s) {
-    copy(c);
-    go(s);
-    return true;
-  }
-  // Consumes an RDN separator.
-  bool separator() {
-    // The ';' itself is not copied; its separator text waits for the next character, so a trailing
-    // ';' ends in kAfterSeparator and fails.
-    ++i_;
-    go(State::kAfterSeparator);
-    return true;
+  bool premature() { return fail(DnError{392, "Premature termination of string", false, 0}); }
+  bool at_end() const { return i_ >= in_.size(); }
+  // The next character; only called when the text has one.
+  unsigned char peek() const { return static_cast<unsigned char>(in_[i_]); }
+  // Output reaching DN_BUFFER_SIZE is refused, so the copy in convert always leaves the last
+  // byte of the zeroed buffer as the terminator.
+  bool fits() { return out_.size() < DN_BUFFER_SIZE || overflow(); }
+  bool copy() {
+    out_ += in_[i_++];
+    return fits();
+  }
+  // Copies the accepted characters; a text that ends before another character is an error.
+  template <typename Accept>
+  bool copy_while(Accept accept) {
+    while (!at_end() && accept(peek())) {
+      if (!copy()) return false;
+    }
+    return !at_end() || premature();
   }
 
   // A backslash and the character after it are taken as they are.
   bool copy_escape() {
     // A backslash as the last character has nothing to pair with and fails with 392.
-    if (i_ + 1 >= in_.size()) return fail(DnError{392, "Premature termination of string", false, 0});
+    if (i_ + 1 >= in_.size()) return premature();
     out_ += in_[i_];
     out_ += in_[i_ + 1];
     i_ += 2;
-    return true;
-  }
-
-  bool step(unsigned char c) {
-    switch (state_) {
-      case State::kNameStart: return name_start(c);
-      case State::kRdnStart: return rdn_start(c);
-      case State::kNumericFirst: return numeric_first(c);
-      case State::kNumericMore: return numeric_more(c);
-      case State::kSymbolic: return symbolic(c);
-      case State::kValueStart: return value_start(c);
-      case State::kQuoted: return quoted(c);
-      case State::kAfterQuote: return after_quote(c);
-      case State::kPlain: return plain(c);
-      case State::kAfterSeparator: return after_separator(c);
-    }
-    // Reached only for a state value outside the enumeration; it fails with error_ still empty.
-    return false;
-  }
-
-  bool name_start(unsigned char c) {
-    if (is_digit(c) || is_letter(c)) {
-      out_ += '(';
-      go(State::kRdnStart);  // the character starts the first RDN
-      return true;
-    }
-    return fail(kNameStartErrors.pick(static_cast<char>(c)));
+    return fits();
   }
 
   // A digit starts a numeric object identifier type, a letter a symbolic type.
-  bool rdn_start(unsigned char c) {
-    if (is_digit(c) || is_letter(c)) {
-      out_ += kRdnOpen;
-      copy(c);
-      go(is_digit(c) ? State::kNumericFirst : State::kSymbolic);
-      return true;
-    }
-    return fail(kRdnStartErrors.pick(static_cast<char>(c)));
+  bool rdn() {
+    const unsigned char c = peek();
+    if (!is_digit(c) && !is_letter(c)) return fail(kRdnStartErrors.pick(static_cast<char>(c)));
+    out_ += kRdnOpen;
+    return fits() && (is_digit(c) ? numeric_first() : symbolic()) && value();
   }
 
   // The '=' between type and value is written as ',' and consumed.
   bool type_end() {
     out_ += ',';
     ++i_;
-    go(State::kValueStart);
-    return true;
+    return fits();
   }
 
   // Only digits may come before the first dot; a letter there is error 383 rather than the general
   // 385.
-  bool numeric_first(unsigned char c) {
-    if (is_digit(c)) return take(c, State::kNumericFirst);
-    if (c == '.') return take(c, State::kNumericMore);
+  bool numeric_first() {
+    if (!copy_while(is_digit)) return false;
+    const unsigned char c = peek();
+    if (c == '.') return numeric_more();
     if (c == '=') return type_end();
     if (is_letter(c)) return fail(char_error(383, "Invalid alphabetic in integer value", static_cast<char>(c)));
     if (is_blank(c)) return fail(char_error(384, "Invalid whitespace in integer value", static_cast<char>(c)));
     return fail(char_error(385, "Invalid character in integer value", static_cast<char>(c)));
   }
 
-  bool numeric_more(unsigned char c) {
-    if (is_digit(c) || c == '.') return take(c, State::kNumericMore);
+  bool numeric_more() {
+    if (!copy_while([](unsigned char d) { return is_digit(d) || d == '.'; })) return false;
+    const unsigned char c = peek();
     if (c == '=') return type_end();
     if (is_blank(c)) return fail(char_error(386, "Invalid whitespace in OI value", static_cast<char>(c)));
     return fail(char_error(387, "Invalid character in OI value", static_cast<char>(c)));
   }
 
   // Only letters and digits are allowed, so a hyphenated type name fails with 389.
-  bool symbolic(unsigned char c) {
-    if (is_digit(c) || is_letter(c)) return take(c, State::kSymbolic);
+  bool symbolic() {
+    if (!copy_while([](unsigned char d) { return is_digit(d) || is_letter(d); })) return false;
+    const unsigned char c = peek();
     if (c == '=') return type_end();
     if (is_blank(c)) return fail(char_error(388, "Invalid whitespace in symbolic value", static_cast<char>(c)));
     return fail(char_error(389, "Invalid character in symbolic value", static_cast<char>(c)));
@@ -213,73 +180,64 @@
     return fail(char_error(390, "Invalid character in attribute value", static_cast<char>(c)));
   }
 
-  // The opening quote is remembered so that only the same kind closes the value, and it is kept in
+  // One character of a value, or an escape pair.
+  bool value_char() {
+    const unsigned char c = peek();
+    if (c == '\\') return copy_escape();
+    if (!is_printable(c)) return bad_value_char(c);
+    return copy();
+  }
+
+  // The opening quote is passed on so that only the same kind closes the value, and it is kept in
   // the output.
-  bool value_start(unsigned char c) {
-    if (c == '\'' || c == '"') {
-      quote_ = static_cast<char>(c);
-      copy(c);
-      go(State::kQuoted);
-      return true;
-    }
-    if (!is_printable(c)) return bad_value_char(c);
-    go(State::kPlain);
-    if (c == '\\') return copy_escape();
+  bool value() {
+    if (at_end()) return premature();
+    const unsigned char c = peek();
+    if (c == '\'' || c == '"') return copy() && quoted(c);
     // For "a=;b=c" the ';' becomes the value, and the text that follows becomes part of that value
     // rather than a new RDN.
-    copy(c);  // any printable character, ";" included, begins a plain value
-    return true;
+    return value_char() && plain();  // any printable character, ";" included, begins a plain value
   }
 
   // An escape pair is copied whole, so a backslashed quote does not end the value.
-  bool quoted(unsigned char c) {
-    if (c == static_cast<unsigned char>(quote_)) return take(c, State::kAfterQuote);
-    if (c == '\\') return copy_escape();
-    if (!is_printable(c)) return bad_value_char(c);
-    copy(c);
-    return true;
+  bool quoted(unsigned char quote) {
+    while (!at_end() && peek() != quote) {
+      if (!value_char()) return false;
+    }
+    if (at_end()) return premature();
+    return copy() && after_quote();
   }
 
   // Only ';' may follow a closing quote; "'x'y" fails with 390 and "'x' ;" with 391.
-  bool after_quote(unsigned char c) {
-    if (c == ';') return separator();
+  bool after_quote() {
+    if (at_end() || peek() == ';') return true;
+    const unsigned char c = peek();
     if (is_blank(c)) return fail(char_error(391, "Invalid whitespace in attribute value", static_cast<char>(c)));
     return bad_value_char(c);
   }
 
   // A plain value runs to the next unescaped ';' and keeps any blanks inside or at its end.
-  bool plain(unsigned char c) {
-    if (c == ';') return separator();
-    if (c == '\\') return copy_escape();
-    if (!is_printable(c)) return bad_value_char(c);
-    copy(c);
+  bool plain() {
+    while (!at_end() && peek() != ';') {
+      if (!value_char()) return false;
+    }
     return true;
   }
 
-  // A blank after ';' is refused; anything else is left for rdn_start to accept or reject.
-  bool after_separator(unsigned char c) {
+  // Consumes the ';' between two RDNs; a trailing ';' fails with 392.  A blank after it is refused;
+  // anything else is left for rdn to accept or reject.
+  bool separator() {
+    ++i_;
+    if (at_end()) return fail(DnError{392, "Premature end of DN", false, 0});
+    const unsigned char c = peek();
     if (is_blank(c)) return fail(char_error(393, "Invalid whitespace at end of RDN", static_cast<char>(c)));
     out_ += kRdnSeparator;
-    go(State::kRdnStart);  // the character starts the next RDN
-    return true;
-  }
-
-  // Only a finished value can end the name; "a=" at the end stops in kValueStart and fails with
-  // 392.
-  bool finish_at_end() {
-    if (state_ == State::kPlain || state_ == State::kAfterQuote) {
-      out_ += kNameClose;
-      return true;
-    }
-    if (state_ == State::kAfterSeparator) return fail(DnError{392, "Premature end of DN", false, 0});
-    return fail(DnError{392, "Premature termination of string", false, 0});
+    return fits();
   }
 
   // A view only: the converted text must outlive the converter.
   std::string_view in_;
   std::size_t i_ = 0;
-  State state_ = State::kNameStart;
-  char quote_ = 0;
   std::string out_;
   DnError error_{};
 };
